A JSON body that starts with a byte order mark is handed to the JSON parser with the mark still on it, so a page that posts the contents of a file saved as UTF-8 with a mark, or as UTF-16, gets a parse fault although the JSON is sound. Please accept JSON bodies that start with a UTF-8, UTF-16LE or UTF-16BE mark. A body holding nothing but a mark should count as empty. Malformed UTF-16 should be refused with a fault saying so, not silently repaired. Raw byte bodies and JSON without a mark must behave as they do now.

In decode_scheme_body, a body of any type but json is returned as it is. For json, the present code builds a string_view over the bytes, substitutes "{}" when the body is empty, and passes the view to decode_json_body. Nothing between the raw bytes and the parser considers how the text is encoded, so the body is implicitly taken as UTF-8 without a mark.

That is the cause of the problem. decode_json_body wants one whole JSON value, and a byte order mark is neither JSON whitespace nor the start of a value. For a marked body the parser therefore probably reports a syntax error at the first byte. A page can easily produce such a body: it reads a file the user picked and posts its contents unchanged, and some editors, notably on Windows, save with a mark. The resulting message blames the JSON, which is misleading when the JSON is fine.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today body.empty() is false, so all five bytes go to the parser. With the mark recognised, the first three bytes are dropped and the parser gets "{}". Similarly, FF FE 7B 00 7D 00 is the same object in UTF-16LE. Today the parser gets six bytes that are not even valid UTF-8, whereas after conversion it gets "{}" again.

I want this to happen in decode_scheme_body and not in decode_json_body. The latter takes a string_view that is already text, while the former is where raw bytes become text, so the encoding question belongs there. It also serves the transport code, which calls decode_scheme_body directly, once with BodyType::json spelled out, as well as callers that go through the whole request. Both JsonBodyForm values benefit too, because form is passed on unchanged and the text it applies to is plain UTF-8 in either case.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. Guessing could reinterpret a body that carries no mark, and those bodies must keep their present treatment. With the mark as the only trigger, the new handling applies solely to bodies whose first bytes cannot begin a JSON text in UTF-8. No body that is accepted today should change its meaning, and an unmarked one still reaches the parser byte for byte.

The UTF-8 case needs no copy: the view only loses its first three bytes, and any invalid UTF-8 after the mark remains the parser's business, as it is now. UTF-16 does need a conversion. The standard library's codecvt facilities for this are deprecated, and runtime/utf8.hpp only offers lossy repair and validation of UTF-8. A short converter in the anonymous namespace is therefore the reasonable choice. It reads code units in the order the mark gives, joins surrogate pairs and appends each character as UTF-8.

Surrogate pairs are the part most easily got wrong. For FF FE 22 00 3D D8 00 DE 22 00, the units after the mark are a quote, D83D, DE00 and a quote. D83D contributes 3D shifted left by ten bits and DE00 contributes 200, which together with 10000 gives U+1F600, written in UTF-8 as F0 9F 98 80. The parser then sees a one-character string. Converting each surrogate separately would instead produce invalid UTF-8.

Malformed UTF-16 comes in two forms: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner. Replacing either with U+FFFD would be tempting, because the command name is already decoded lossily in this program. A body is data, however, and inside a JSON string the replacement would parse cleanly, so the command would act on a value the page never sent. I refuse both forms with the single text "JSON body is not valid UTF-16". Such bodies fail today as well, so the only difference a page sees is a message that names the actual fault.

The empty-body rule has to be applied after the mark is removed. At present only a body of zero bytes becomes "{}". If I kept the test on body, a body consisting of FF FE would convert to empty text, and the parser would complain about missing input. Testing the resulting text covers the zero-byte body and the mark-only body with one condition. A body of no bytes also matches none of the marks, so it reaches that condition untouched and still yields the empty object.

UTF-32 deserves a thought, since its little-endian mark FF FE 00 00 starts with the UTF-16LE one. Such a body is read as UTF-16 whose first character is U+0000, and the parser should refuse that as it is no JSON. It stays a fault, which is acceptable for an encoding that pages hardly ever send. A second mark after the first is likewise kept as a character and left for the parser to reject.

Raw bytes must not be touched. A page that posts a text file as application/octet-stream expects the command to receive the file exactly, mark included, and the early return for every type but json guarantees this because the mark handling comes after it. I will say so in the comment there, so that nobody later moves the handling above the return. The converted string also has to live until decode_json_body returns, so it is a local of decode_scheme_body and not a temporary behind the view.

Tests should pin the same object given without a mark and with each of the three marks, expecting equal results, in both body forms. They should also cover a mark on its own, a surrogate pair in each byte order, an odd length, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary character. One more case should show that a byte body starting with EF BB BF comes back unchanged. Characters of one, two and three UTF-8 bytes are worth including, since each takes its own branch in the converter.

@@ -3,8 +3,12 @@
  * parse_scheme_request chains both steps; a caller that uses them apart carries body_type from the
  * head to decode_scheme_body. Each step returns at its first fault, so the order of the checks
  * decides which text a request with several faults gets.
+ * The text of a JSON body is UTF-8, with or without a byte order mark, or UTF-16 when the body
+ * starts with a mark of that encoding.
  */
 #include "host/bridge/scheme_request_parser.hpp"
+
+#include <cstddef>
 
 #include "host/bridge/bridge_protocol.hpp"
 #include "host/bridge/header_values.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// The byte order marks a JSON body may start with. None of them can begin a JSON text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The content type, or the fault text. A value that cannot be read as text counts as absent.
 std::expected<BodyType, std::string> read_content_type(const runtime::HttpHeaders& headers,
@@ -76,6 +85,60 @@
     return *id;
 }
 
+// Appends one character, which is no surrogate and at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a body that starts with a UTF-16 mark, without the mark. Half a code unit at
+// the end or a surrogate without its partner is a fault: a replacement character would parse
+// inside a JSON string and change what the page sent.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes) {
+    const Fault invalid("JSON body is not valid UTF-16");
+    if (bytes.size() % 2 != 0) {
+        return invalid;
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            const std::uint32_t low =
+                character < 0xDC00 && at < bytes.size() ? unit_at(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return invalid;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<SchemeCallHead, std::string> parse_scheme_head(std::string_view path,
@@ -141,14 +204,26 @@
                                                           std::vector<std::uint8_t> body,
                                                           JsonBodyForm form) {
     // Any type but json passes through as raw bytes. parse_scheme_head has already refused
-    // unsupported, so a head it returns brings only json or bytes here.
+    // unsupported, so a head it returns brings only json or bytes here. A byte order mark at the
+    // start of raw bytes is part of the data and stays.
     if (type != BodyType::json) {
         return body;
     }
-    const std::string_view text =
-        body.empty() ? std::string_view("{}")
-                     : std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
-    return decode_json_body(text, form);
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // Holds the text of a UTF-16 body for as long as `text` points to it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        auto utf8 = utf16_to_utf8(text);
+        if (!utf8) {
+            return Fault(std::move(utf8.error()));
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // Checked after the mark is gone, so that a body of nothing but a mark counts as empty too.
+    return decode_json_body(text.empty() ? std::string_view("{}") : text, form);
 }
 
 std::expected<InvocationRequest, std::string> parse_scheme_request(std::string_view path,
